When any pixel of the 16-bit screen changes, the browser build converts the whole picture to RGBA again, even if only a small sprite moved. That is wasted work in every such frame, and it grows with the size of the screen. After a flip, the conversion should cover just the part of each row that changed. The canvas must still get the same complete picture, and the first frame after a mode set must still be converted whole. The browser test should be able to call WebConvertedPixels to read how many pixels the current frame converted.

ConvertScreen decides between two outcomes for the whole screen. It compares rows against shownScreen until one differs, and then it leaves that loop with changed set. From there the second loop copies every row into shownScreen and runs Rgba565 over every pixel, starting again at row 0. So an unchanged picture costs one comparison pass, but a picture with a single different pixel costs a full conversion.

The information needed to do less is already there. shownScreen holds the 16-bit picture as it was last handed over, and canvasPixels holds its RGBA form. Both are vectors at namespace scope, so they survive from one flip to the next. Wherever the new screen equals shownScreen, the matching value in canvasPixels is already correct, because Rgba565 depends on nothing but the pixel value.

The unit I choose is one span per row, from the first differing pixel to the last. A row that passes memcmp is skipped entirely. In a row that differs, two short scans from the ends find the span, and only that span is copied into shownScreen and converted. The scans need no bounds check of their own, because memcmp has already proved that at least one pixel differs, and both loops stop there at the latest.

A simpler version would skip equal rows and convert the differing ones whole. It would already help with a small sprite, but a narrow change in a wide row would still cost the full width. Going the other way, a list of separate runs per row would avoid converting the unchanged pixels between two distant changes. That needs more bookkeeping and a branch per pixel, which is probably not worth it for a conversion this cheap.

Take a 640x480 screen where a patch 40 pixels wide and 10 rows high changes completely. Today the first loop finds the first of those 10 rows, and the second loop then converts all 307200 pixels. With spans, 470 rows end at memcmp and each of the other 10 yields a span of 40 pixels, so 400 pixels are converted. canvasPixels holds the same values in both cases.

A tiny row shows the bounds. With a width of 8, and only pixels 2 and 5 different, the forward scan stops at 2 and the backward scan leaves end at 6. The span is therefore 2 to 5 inclusive, which is four pixels, two of them unchanged. Converting those two again writes the values that are already there, so this costs a little time and cannot produce a wrong picture.

The mode set needs care, since the kept picture is only valid while its geometry is. __wrap_SDL_SetVideoMode clears shownScreen, so the size test in ConvertScreen fails at the next flip and the whole picture is taken. That matters even when the new mode has the same number of pixels in a different shape, because the size comparison alone would not notice it. I keep the clear and extend its comment to say that the next frame is also converted whole, since the partial conversion now relies on it.

In the whole case I must not compare at all. After the clear, resize fills shownScreen with zeros, and a black screen would compare equal to it. The canvas would then never receive that first black frame. Choosing the span 0 to width for every row avoids this, and it keeps today's behaviour, where a size mismatch counts as changed whatever the screen holds.

A failed SDL_LockSurface returns early today, before either vector is touched, and I keep that order with a return value of 0. If the failure comes right after a mode set, shownScreen is still empty, so the next successful flip still takes the whole picture. No state is left half updated.

The return type becomes the number of pixels converted, because that answers both questions the caller has. __wrap_SDL_Flip sets pictureChanged when the number is above zero, and it presents under the same condition as before. A zero can only mean that no row differed or that the lock failed, and those are exactly the cases that return false now.

What the page receives does not change: webPresent still gets the pointer to canvasPixels with the full width and height. Passing the changed area along would be the next step, but it needs the page's side to understand it, and that lies outside this work. One assumption deserves a check there: the page must only read the buffer it is given. Until now a changed frame rewrote every pixel, whereas from now on anything written into the buffer would stay until that pixel changes.

The saving cannot be seen in the picture, so without a figure a regression to full conversion would go unnoticed. I add WebConvertedPixels beside the other exports for the browser test, marked EMSCRIPTEN_KEEPALIVE like them. It reports the count for the current frame. Each flip adds to the count, and __wrap_SDL_Delay resets it after the wait, next to the reset of pictureChanged. A read made while the game waits therefore sees the frame just shown, and a frame without a flip reads 0.

Some frames gain nothing. When the view scrolls, nearly every row probably differs near both ends, so the spans are almost the full width and the comparison comes on top. That extra cost stays small, because memcmp can stop at the first difference and the end scans stop quickly as well. The present code also compares before it converts, so an unchanged picture costs the same single pass as today.

A test should pin down three things. After a mode set, the first flip should report width times height, even for a black screen. A frame with a small change should report a positive count well below that, while the canvas matches a full conversion of the same screen. A still frame should report 0. The second check matters most, since a wrong span would leave stale pixels on the canvas, so it should include changes in the first and the last column.

@@ -38,10 +38,15 @@
 
 namespace {
 
-// One RGBA picture of the screen, handed to the canvas after each flip.
+// One RGBA picture of the screen, handed to the canvas after each flip that changed it. It is
+// kept between flips: ConvertScreen brings only the changed part of each row up to date.
 std::vector<uint32_t> canvasPixels;
-// The 16-bit screen as last handed over: an unchanged frame (an idle title) is not sent again.
+// The 16-bit screen as last handed over: an unchanged frame (an idle title) is not sent again,
+// and a changed one is converted only where it differs from this. Empty after a mode set, when
+// nothing in canvasPixels can be kept.
 std::vector<uint16_t> shownScreen;
+// How many pixels this frame's flips converted; each wait starts the next frame at 0.
+int convertedPixels = 0;
 // Whether this frame showed a new picture (the page slows an idle game's loop down). The shell
 // does not flip a still picture at all, so each wait starts the next frame as still.
 bool pictureChanged = true;
@@ -58,30 +63,56 @@
   return 0xFF000000u | (((b << 3) | (b >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((r << 3) | (r >> 2));
 }
 
-// Copies the 16-bit screen into canvasPixels when it differs from the one shown last; other
-// depths are never set (see SetVideoMode). Returns whether there is a new picture to show.
-bool ConvertScreen(SDL_Surface* screen) {
+// A run of pixels in one row: first .. end - 1; empty when the two are equal.
+struct RowSpan {
+  size_t first;
+  size_t end;
+};
+
+// The shortest run holding every pixel of row that differs from the row shown last.
+RowSpan ChangedSpan(const uint16_t* row, const uint16_t* shown, size_t width) {
+  if (std::memcmp(row, shown, width * sizeof *row) == 0) return RowSpan{0, 0};
+  // Some pixel differs, so both walks stop at one.
+  size_t first = 0;
+  while (row[first] == shown[first]) ++first;
+  size_t end = width;
+  while (row[end - 1] == shown[end - 1]) --end;
+  return RowSpan{first, end};
+}
+
+// Takes the span of row over into the row shown last and into its RGBA row.
+void ConvertSpan(const uint16_t* row, RowSpan span, uint16_t* shown, uint32_t* out) {
+  std::memcpy(shown + span.first, row + span.first, (span.end - span.first) * sizeof *row);
+  for (size_t x = span.first; x < span.end; ++x) out[x] = Rgba565(row[x]);
+}
+
+// Brings canvasPixels up to date with the 16-bit screen, converting in each row only the span
+// that differs from the screen shown last, or everything after a mode set; other depths are
+// never set (see SetVideoMode). Returns how many pixels were converted: 0 when there is no new
+// picture to show.
+int ConvertScreen(SDL_Surface* screen) {
   const size_t width = size_t(screen->w);
   const size_t count = width * size_t(screen->h);
-  if (SDL_LockSurface(screen) != 0) return false;
-  bool changed = shownScreen.size() != count;
-  shownScreen.resize(count);
-  for (int y = 0; y < screen->h && !changed; ++y) {
-    const void* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
-    changed = std::memcmp(row, shownScreen.data() + y * width, width * 2) != 0;
+  if (SDL_LockSurface(screen) != 0) return 0;
+  // Nothing to compare with: the zeros resize puts in must not pass for a black screen shown.
+  const bool whole = shownScreen.size() != count;
+  if (whole) {
+    shownScreen.resize(count);
+    canvasPixels.resize(count);
   }
-  if (changed) {
-    canvasPixels.resize(count);
-    uint32_t* out = canvasPixels.data();
-    for (int y = 0; y < screen->h; ++y) {
-      const uint16_t* row =
-          reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch);
-      std::memcpy(shownScreen.data() + y * width, row, width * 2);
-      for (size_t x = 0; x < width; ++x) *out++ = Rgba565(row[x]);
-    }
+  size_t converted = 0;
+  for (int y = 0; y < screen->h; ++y) {
+    const uint16_t* row =
+        reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch);
+    const size_t rowStart = size_t(y) * width;
+    uint16_t* shown = shownScreen.data() + rowStart;
+    const RowSpan span = whole ? RowSpan{0, width} : ChangedSpan(row, shown, width);
+    if (span.first == span.end) continue;
+    ConvertSpan(row, span, shown, canvasPixels.data() + rowStart);
+    converted += span.end - span.first;
   }
   SDL_UnlockSurface(screen);
-  return changed;
+  return int(converted);
 }
 
 // Hands each text run drawn to the page while it asks for them (the browser test does).
@@ -167,6 +198,10 @@
   return out;
 }
 
+// For the browser test too: how many pixels the current frame converted for the canvas. Read
+// while the game waits, it tells of the frame just shown; 0 for a still one.
+EMSCRIPTEN_KEEPALIVE int WebConvertedPixels() { return convertedPixels; }
+
 // Whether the level editor is open: the page then gives its test-play key, F5, to the game
 // instead of reloading the page over an unsaved level (web/shell.js).
 EMSCRIPTEN_KEEPALIVE int WebEditorOpen() { return dynamic_cast<const EditorState*>(currentState) != nullptr ? 1 : 0; }
@@ -193,7 +228,9 @@
       if (Module.webToggleFullscreen) Module.webToggleFullscreen();
     });
   lastFullscreen = fullscreen;
-  shownScreen.clear();  // the resized canvas is blank: the next frame is shown whatever it holds
+  // The resized canvas is blank, and the rows kept may have another width: the next frame is
+  // converted whole and shown whatever it holds.
+  shownScreen.clear();
   if (screen) EM_ASM({ Module.webSetCanvasSize($0, $1); }, screen->w, screen->h);
   return screen;
 }
@@ -201,7 +238,9 @@
 int __wrap_SDL_Flip(SDL_Surface* screen) {
   const int result = __real_SDL_Flip(screen);
   if (!screen || screen->format->BytesPerPixel != 2) return result;
-  pictureChanged = ConvertScreen(screen);
+  const int converted = ConvertScreen(screen);
+  convertedPixels += converted;
+  pictureChanged = converted > 0;
   if (pictureChanged) EM_ASM({ Module.webPresent($0, $1, $2); }, canvasPixels.data(), screen->w, screen->h);
   return result;
 }
@@ -224,6 +263,7 @@
   // game's own 10 ms wait would run its loop more often than anything is shown.
   WaitForNextFrame(pictureChanged ? 1 : 0);
   pictureChanged = false;
+  convertedPixels = 0;
   workStart = emscripten_get_now();
 }
 
